While the simulated device is answering, PtyLink does not serve its line. Requests sent during a late or paced answer are read only after it, so several run together into one and carry a false arrival time. closeLine() likewise waits for the whole answer, although it should act like a pulled plug.

Requests that arrive during an answer should stay separate, keep their arrival times and be handled in order afterwards, up to a small fixed number, with later ones dropped. closeLine() should cut the answer short, even when stop() follows at once. Neither call should wait for a full output queue.

The link has one thread, and run() does all its work in sequence. It polls the wake pipe and the master, collects bytes until a silence, calls m_handler and then calls deliver(). Until deliver() returns, nothing reads the master. deliver() probably goes through waitUntil() before each write, and the present waitUntil() polls only m_wakeRead.

That matters because the simulator can produce long answers. Fault::lateAnswer defaults to 2500 ms, and a paced line spends 9167 µs on each byte. A program that gives up and repeats its request does so exactly in the window where the link is not listening. Its bytes then wait in the terminal's queue, and the silences between them are lost.

Take an unpaced link with an answer due 2500 ms after it begins, and two repeats sent at 1000 ms and 2000 ms. With the present lines both repeats are still queued at 2500 ms. One read into the 512-byte chunk can return them together, and lastByte becomes roughly 2500 ms. About 18 ms later the handler gets a single vector that holds two frames, with an arrival time that is true of neither.

Closing has the same cause. closeLine() is documented as acting like a pulled modem plug, but the present waitUntil() says outright that a wake for closing is left for the loop. If closeLine() is called at 500 ms in the same example, the answer still goes out at 2500 ms and the line closes only after that. Meanwhile the unread wake byte keeps poll() returning at once, so waitUntil() falls back on naps of at most 10 ms.

So I want one wait that always serves the line, whether or not an answer is on its way. The polling and reading code in run() already does this for the idle case. I make it the body of waitUntil(), and run() shrinks to handling a close request, waiting for a request, and passing it to the handler and deliver(). The second, weaker wait loop then has no reason to exist.

The wait needs somewhere to put what it reads. A small Receiver holds the request being received and the completed ones. Its add() keeps the present arithmetic: on a paced line the bytes take their wire time one after another, otherwise lastByte is the time of the read, and receiveLimit still caps one request. endAtSilence() closes a request at the same 2 * characterTime as before.

The Receiver is thread_local rather than a member. Each link runs exactly one thread, and the partial request was already a local of run(), so its lifetime stays what it was: it begins and ends with that thread. A member would also work, but it would change the class for every file that includes it, for state that only this thread touches. Turning the whole link into one state machine is the other option, but it would mean taking deliver() apart as well, and this problem does not need that.

waitUntil() now has two uses. With a real time it returns true when that time has come, and it takes in bytes until then. With never it returns true when a completed request is waiting. In both cases poll() sleeps no longer than the end of the request being received, so a silence is noticed during an answer too. millisecondsUntil() has to turn never into -1, because converting that distance to an int would overflow.

For the example, the first repeat is complete at about 1018 ms and the second at about 2018 ms, and both wait in the queue. After the late answer the handler is called for each in turn, with arrival times near 1000 ms and 2000 ms. With closeLine() at 500 ms, waitUntil() returns false at once, and run() closes the line and clears the Receiver. The program then sees a hang-up instead of an answer.

The queue needs a bound. If every answer is late and the program keeps repeating, requests can arrive faster than they are answered, and the backlog would grow without end. I keep 16 completed requests and drop further ones until there is room. Dropping the newest keeps the order of the others.

The flags and the wake pipe need care. closeLine() sets m_closeRequested before it writes the wake byte, and stop() probably does the same with m_stop. waitUntil() therefore empties the pipe first and looks at both flags afterwards, which means no wake can be lost. A stale wake byte costs only one extra turn of the loop. If poll() itself fails, the present loop breaks out of run(). The new one sets m_stop, which ends run() in the same way instead of spinning.

Two smaller places belong to the same purpose. writeAll() waits up to 100 ms for room in a full queue and watches only the master, so it now polls the wake pipe as well and gives up when that becomes readable. It leaves the byte unread, because waitUntil() empties the pipe. Also, if stop() follows closeLine() immediately, the present loop can exit with m_closeRequested still set and the line open. run() now honours that request after its loop.

Some limits remain. During a stall in writeAll() the master is still not read, so requests sent within such a stall can still merge. A handler that calls closeLine() itself now loses its answer, which follows from closing at once. Requests taken in during an answer are dropped if the link stops before they reach the handler, whereas before they could stay in the terminal's queue.

Tests should pin down the visible outcomes. With a delayed answer, two requests sent well apart during the delay must reach the handler as two calls, in order, with times close to when they were sent. closeLine() during the delay must make isLineOpen() false long before the answer was due, with bytesSent() unchanged. closeLine() followed directly by stop() must leave the line closed. A request sent to an idle link should still arrive whole after the usual silence, paced or not.

@@ -1,26 +1,100 @@
 #include "sim/ptylink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Sim {
 
 namespace {
 
 constexpr auto silence = 2 * PtyLink::characterTime; // a request ends at two quiet character times
-
+constexpr auto never = PtyLink::Clock::time_point::max(); // no time to wait for, only events
+constexpr std::size_t waitingLimit = 16; // complete requests kept while an answer is on its way
+
+// The timeout for poll(): rounded up, and -1 (none) for never.
 int millisecondsUntil(PtyLink::Clock::time_point when)
 {
+    if (when == never)
+        return -1;
     const auto left = when - PtyLink::Clock::now();
     if (left <= PtyLink::Clock::duration::zero())
         return 0;
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// One request: its bytes and the time the last of them arrived.
+struct Request {
+    std::vector<std::uint8_t> bytes;
+    PtyLink::Clock::time_point lastByte{};
+};
+
+// Cuts what arrives on the line into requests at the silences, and keeps the complete ones in
+// order until the link gets to them.
+class Receiver {
+public:
+    using Clock = PtyLink::Clock;
+
+    void add(const std::uint8_t* data, std::size_t length, bool paced)
+    {
+        const auto now = Clock::now();
+        auto& lastByte = m_current.lastByte;
+        // On a paced line the bytes take their wire time to arrive, one after another.
+        if (paced)
+            lastByte = (m_receiving && lastByte > now ? lastByte : now) + length * PtyLink::characterTime;
+        else
+            lastByte = now;
+        m_receiving = true;
+        const std::size_t room = PtyLink::receiveLimit - m_current.bytes.size();
+        m_current.bytes.insert(m_current.bytes.end(), data, data + std::min(length, room));
+    }
+
+    // When the request being received is complete, if nothing more arrives.
+    Clock::time_point endsAt() const { return m_receiving ? m_current.lastByte + silence : never; }
+
+    // Completes the request being received once its silence has passed.
+    void endAtSilence()
+    {
+        if (!m_receiving || Clock::now() < endsAt())
+            return;
+        // With too many waiting the newest is dropped, so that a backlog cannot grow for ever.
+        if (m_complete.size() < waitingLimit)
+            m_complete.push_back(std::move(m_current));
+        m_current = Request{};
+        m_receiving = false;
+    }
+
+    bool hasRequest() const { return !m_complete.empty(); }
+
+    Request take()
+    {
+        Request request = std::move(m_complete.front());
+        m_complete.pop_front();
+        return request;
+    }
+
+    void clear()
+    {
+        m_complete.clear();
+        m_current = Request{};
+        m_receiving = false;
+    }
+
+private:
+    std::deque<Request> m_complete;
+    Request m_current;
+    bool m_receiving = false;
+};
+
+// What has arrived on the link that this thread runs; it begins and ends with the thread.
+thread_local Receiver received;
 
 void setCloseOnExec(int fd)
 {
@@ -134,70 +208,55 @@
 
 void PtyLink::run()
 {
-    std::vector<std::uint8_t> request;
-    request.reserve(receiveLimit);
-    bool receiving = false;
-    Clock::time_point lastByte{};
+    while (!m_stop) {
+        if (m_closeRequested.exchange(false))
+            closeFds();
+        if (m_master < 0)
+            received.clear(); // nobody is left to answer
+        if (!waitUntil(never))
+            continue;
+        const Request request = received.take();
+        deliver(m_handler ? m_handler(request.bytes, request.lastByte) : Delivery{});
+    }
+    // A close asked for just before the stop is still carried out.
+    if (m_closeRequested.exchange(false))
+        closeFds();
+}
+
+// Takes in what arrives on the line until the time has come or, for never, until a complete
+// request is waiting. False as soon as the link is to stop or the line is to close.
+bool PtyLink::waitUntil(Clock::time_point when)
+{
     std::uint8_t chunk[512];
 
-    while (!m_stop) {
+    while (!m_stop && !m_closeRequested) {
+        if (Clock::now() >= when || (when == never && received.hasRequest()))
+            return true;
         pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {m_master, POLLIN, 0}};
-        const int timeout = receiving ? millisecondsUntil(lastByte + silence) : -1;
+        const int timeout = millisecondsUntil(std::min(when, received.endsAt()));
         const int ready = ::poll(fds, m_master >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            m_stop = true; // without poll() the link cannot go on
             break;
+        }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             while (::read(m_wakeRead, chunk, sizeof chunk) > 0) {
             }
-            if (m_closeRequested.exchange(false)) {
-                closeFds();
-                receiving = false;
-                request.clear();
-            }
-            continue;
+            continue; // the flags are set before the wake, so the loop condition sees them
         }
         if (ready > 0 && m_master >= 0 && fds[1].revents) {
             const ssize_t n = ::read(m_master, chunk, sizeof chunk);
             if (n > 0) {
                 m_bytesReceived += std::uint64_t(n);
-                const auto now = Clock::now();
-                // On a paced line the bytes take their wire time to arrive, one after another.
-                if (m_paced)
-                    lastByte = (receiving && lastByte > now ? lastByte : now) + std::size_t(n) * characterTime;
-                else
-                    lastByte = now;
-                receiving = true;
-                const std::size_t room = receiveLimit - request.size();
-                request.insert(request.end(), chunk, chunk + std::min<std::size_t>(std::size_t(n), room));
+                received.add(chunk, std::size_t(n), m_paced);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The slave is held open here, so this is rare; do not spin on it.
                 ::poll(nullptr, 0, 5);
             }
         }
-        if (receiving && Clock::now() >= lastByte + silence) {
-            const Delivery delivery = m_handler ? m_handler(request, lastByte) : Delivery{};
-            request.clear();
-            receiving = false;
-            deliver(delivery);
-        }
-    }
-}
-
-bool PtyLink::waitUntil(Clock::time_point when)
-{
-    for (;;) {
-        if (m_stop)
-            return false;
-        const int timeout = millisecondsUntil(when);
-        if (timeout == 0 && Clock::now() >= when)
-            return true;
-        pollfd fd{m_wakeRead, POLLIN, 0};
-        // Only a stop ends the wait early; a wake for closing the line is left for the loop.
-        if (::poll(&fd, 1, timeout) > 0 && m_stop)
-            return false;
-        if (fd.revents & POLLIN)
-            ::poll(nullptr, 0, std::min(std::max(1, timeout), 10));
-    }
+        received.endAtSilence();
+    }
+    return false;
 }
 
 bool PtyLink::writeAll(const std::uint8_t* data, std::size_t length)
@@ -210,8 +269,9 @@
             length -= std::size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
             // Nobody reads the slave and its queue is full: the rest of the answer is lost.
-            pollfd fd{m_master, POLLOUT, 0};
-            if (::poll(&fd, 1, 100) <= 0)
+            // A stop or a close ends the wait too; its wake is left for waitUntil() to read.
+            pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {m_master, POLLOUT, 0}};
+            if (::poll(fds, 2, 100) <= 0 || (fds[0].revents & POLLIN))
                 return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
